The code that turns a decoded GIF frame's palette indexes into pixels is spread over several hand-written loops. Frames stored at 4 or 1 bits per index take a separate path that decides the depth again for each pixel, and the rule for the transparent index is restated from place to place. Clipping a frame to the screen overwrites four loose coordinates. A fix in one place is easily missed in another. Please rewrite this drawing core so that clipping, transparency and index-to-pixel conversion each have a single definition for every index depth, with the composed and decoded pictures unchanged.

The work at the bottom of frame drawing is small: find the part of the frame that lies on the screen, look up each palette index in a colour table, and either write the pixel or leave the one beneath. The present code does this in five separate loops. `draw_still_in_place` has one, `blit_frame` has one for packed rows, `blit_row` has two, and `decode_frame` has one. They agree today, but nothing makes them agree.

The packed path is the most awkward. When `rows.bits` is 8, `blit_frame` hands the row to `blit_row`. Otherwise it runs its own loop, which calls `index_at(src, sx + i, rows.bits)` for each pixel and so passes the depth in again each time, although the depth is fixed for the whole frame. `decode_frame` does the same for each pixel at any depth, and also compares each index with `f.transparent_index` to choose between two full tables.

The transparent index has the same problem. `draw_still_in_place`, `blit_frame` and `draw_as_decoded` each spell out the test that it lies in 0..255, while `decode_frame` skips the test because an index can never equal a value outside that range. All of these are correct, but a reader has to check each one to know it. I want one small function, `transparent_entry`, that returns the usable index or -1.

Clipping is the third repetition. `clip_to` takes `x`, `y`, `w` and `h` by reference and overwrites them, so each caller that clips a whole frame first copies the frame's four fields into locals that change meaning after the call. `blit_frame` then has to recover the source offsets `sx` and `sy` by subtracting the frame's position again. A value type fits better: `Picture_area` holds the rectangle, `area_of` makes one from a frame, and `clipped_to` returns a new rectangle, empty when nothing of it is left.

The main choice is how to bring packed rows onto the common path. One option is to make the pixel loop a template over the depth, which would leave three instances and a dispatch in both `blit_frame` and `decode_frame`. The other is to unpack a row to one byte per index and use the 8-bit path from there. I take the second, because `blit_row` already expects 8-bit indexes: that is what the LZW decoder hands it in `draw_as_decoded`. The unpacking then lives in one function, `byte_indexes`, and everything after it is the same for all depths.

The packing is documented with the LZW decoder: at 4 bits an even column is in the low nibble, and at 1 bit the columns count from the least significant bit. In both cases the first column of a byte sits in its lowest bits, so one loop serves both: take a byte, mask off an index, shift right by the depth. For 8-bit rows the function returns the row itself, so those frames gain no copy. For packed rows it fills a `std::vector<uint8_t>` that is sized on the first row and reused for the rest of the frame.

An example for drawing: take a 4-bit frame 5 pixels wide at left 3 on a screen 6 wide, with a row starting with the bytes 0x21 and 0x03, and transparent index 2. Today clipping gives `x` 3 and `w` 3, `sx` is 0, and the loop reads indexes 1, 2, 3, so columns 3 and 5 get `table[1]` and `table[3]` while column 4 keeps its pixel. With the new code, `columns` is 3 + 3 - 3 = 3, `byte_indexes` gives 1, 2, 3, and `blit_row` paints the same two pixels. The two columns beyond the right edge are not unpacked.

An example for `decode_frame`: suppose the transparent entry is pure red. Today the `opaque` table holds 0xFFFF0000 for it and the `clear` table holds 0x00FF0000, and the loop picks the second. With one table, I clear the top byte of that entry, and 0xFFFF0000 & 0x00FFFFFF is again 0x00FF0000. The colour has to survive under alpha 0, because a caller or test comparing whole pixel words would notice a plain zero. After that the loop needs no transparency test, so it passes -1.

`draw_still_in_place` needs care. Its indexes occupy the last quarter of the picture's own memory and are overwritten as the pixels are written from the front. Today's loop is safe because index i is read before pixel i is stored, and no store reaches an index still to be read. `paint_indexes` keeps exactly that order, going forward and reading before writing, and since `uint8_t` is in practice a character type, the compiler has to respect the overlap. I state this in the function's comment, because someone who later reverses or batches the loop would otherwise break stills without seeing why.

The two copies for RESTORE_PREV are mirror images: `save_under` copies the covered rectangle out of the picture, and `end_frame` copies it back. Both ask for a stop before each row. I give them one `copy_area` that takes the stop question as a callable, because `stopped` is a member and the helper is a free function. A stop still makes `save_under` return false before `has_saved_` is set, and still makes `end_frame` report that it did not finish.

Empty rectangles deserve a check. When nothing is left, `clip_to` returns false and `fill_rows` returns true without asking for a stop. `clipped_to` returns an area of height 0, so the loop in `fill_rows` does not run and the result is again true. `save_under` still returns true with nothing kept, and `adopt_first_frame` still sets no saved part, because both test `under.empty()` before they size `saved_`.

The member functions keep their signatures, and that sets the boundaries of the rewrite. `color_table` is also used by the reduced-size reader, so it stays as it is. `fill_rows` and `blit_row` are declared with loose arguments, and they build their `Picture_area` inside. The new helpers go into the unnamed namespace and take plain pointers, a stride-adjusted row and a depth, because the type of the cached rows is private to the class.

There is a small cost. A packed frame now needs a row buffer of at most its own width, and its pixels are handled in two short passes instead of one. In return, the depth is looked at once per row and the second pass is a bare table lookup. I expect this to be no slower, but I have not measured it, so I give the single definition as the reason for the change and not speed.

Tests should pin the pictures and not the helpers. Useful cases are palettes of 2, 16 and 256 entries with odd widths, so that the last byte of a packed row is only partly used. Each should be drawn wholly on the screen and cut at the right and bottom edges, with and without a transparent index. The same file composed with `set_go_on` should give an equal picture when its indexes stay within the palette. A `decode_frame` check on the exact word of a transparent pixel, and a RESTORE_PREV frame that hangs over the edge, cover the rest.

@@ -8,6 +8,7 @@
 // taken from the cache draws the same wherever the animation stands.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawing/bitmap.h"
 #include "images/gif.h"
@@ -23,17 +24,78 @@
   return kEmpty;
 }
 
-// Clips the rectangle (x, y, w, h) to the picture; false when nothing of it
-// is left.
-bool clip_to(const Pixels& p, int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(x + w, p.width()), y1 = std::min<int64_t>(y + h, p.height());
-  if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0) return false;
-  x = x0;
-  y = y0;
-  w = x1 - x0;
-  h = y1 - y0;
-  return true;
+// A rectangle of a picture, in pixels.
+struct Picture_area {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t w = 0;
+  int64_t h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Where the frame lies on the logical screen, whether or not it fits.
+Picture_area area_of(const St_gif_frame__C_Gif& f) {
+  return Picture_area{f.left, f.top, f.width, f.height};
+}
+
+// The part of the rectangle that lies on the picture; an empty one when
+// nothing of it is left.
+Picture_area clipped_to(const Pixels& p, const Picture_area& a) {
+  const int64_t x0 = std::max<int64_t>(a.x, 0), y0 = std::max<int64_t>(a.y, 0);
+  const int64_t x1 = std::min<int64_t>(a.x + a.w, p.width());
+  const int64_t y1 = std::min<int64_t>(a.y + a.h, p.height());
+  if (a.empty() || x1 <= x0 || y1 <= y0) return Picture_area{};
+  return Picture_area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the rectangle `a` of one picture to (x, y) of another; it lies
+// inside both. `stop` is asked before each row; false when it said so.
+template <class Stop>
+bool copy_area(const Pixels& from, const Picture_area& a, Pixels& to, int64_t x, int64_t y, const Stop& stop) {
+  for (int64_t r = 0; r < a.h; ++r) {
+    if (stop()) return false;
+    std::memcpy(to.row(static_cast<int>(y + r)) + x, from.row(static_cast<int>(a.y + r)) + a.x,
+                static_cast<size_t>(a.w) * 4);
+  }
+  return true;
+}
+
+// The palette index whose pixels the frame leaves out; -1 when no index
+// can be it.
+int64_t transparent_entry(const St_gif_frame__C_Gif& f) {
+  return (f.transparent_index >= 0 && f.transparent_index < 256) ? f.transparent_index : -1;
+}
+
+// The first n columns of an index row of `bits` bits as one byte each: the
+// row itself at 8 bits, else unpacked into `line`. The first column of a
+// packed byte is in its lowest bits (lzw.h).
+const uint8_t* byte_indexes(const uint8_t* row, int64_t n, int bits, std::vector<uint8_t>& line) {
+  if (bits == 8) return row;
+  line.resize(static_cast<size_t>(n));
+  uint8_t* out = line.data();
+  const int per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int64_t c = 0; c < n; ++row) {
+    unsigned packed = *row;
+    const int64_t end = std::min<int64_t>(n, c + per_byte);
+    for (; c < end; ++c, packed >>= bits) out[c] = static_cast<uint8_t>(packed & mask);
+  }
+  return out;
+}
+
+// Paints n pixels with the colours of their indexes; those of the index
+// `transparent` (-1: none) leave the pixel beneath. It goes from the front
+// and reads each index before it writes the pixel, so the indexes may be
+// the last quarter of the pixels' own memory.
+void paint_indexes(uint32_t* dst, const uint8_t* indexes, int64_t n, const uint32_t* table, int64_t transparent) {
+  if (transparent < 0) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = table[indexes[i]];
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    const unsigned index = indexes[i];
+    if (index != static_cast<unsigned>(transparent)) dst[i] = table[index];
+  }
 }
 }  // namespace
 
@@ -165,10 +227,10 @@
 }
 
 bool C_Gif::fill_rows(Pixels& p, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t value) {
-  if (!clip_to(p, x, y, w, h)) return true;
-  for (int64_t r = y; r < y + h; ++r) {
+  const Picture_area a = clipped_to(p, Picture_area{x, y, w, h});
+  for (int64_t r = a.y; r < a.y + a.h; ++r) {
     if (stopped({})) return false;
-    std::fill_n(p.row(static_cast<int>(r)) + x, w, value);
+    std::fill_n(p.row(static_cast<int>(r)) + a.x, a.w, value);
   }
   return true;
 }
@@ -191,11 +253,11 @@
   current_frame = last_rendered = 0;
   // Frame 0 was drawn over the cleared screen: that is what lies under it.
   const St_gif_frame__C_Gif& f = frames[0];
-  int64_t x = f.left, y = f.top, w = f.width, h = f.height;
-  if (f.disposal == disposal_method::RESTORE_PREV && clip_to(picture(), x, y, w, h) &&
-      saved_.resize(static_cast<int>(w), static_cast<int>(h), pixel_of(background_color, 255))) {
-    saved_x_ = x;
-    saved_y_ = y;
+  const Picture_area under = clipped_to(picture(), area_of(f));
+  if (f.disposal == disposal_method::RESTORE_PREV && !under.empty() &&
+      saved_.resize(static_cast<int>(under.w), static_cast<int>(under.h), pixel_of(background_color, 255))) {
+    saved_x_ = under.x;
+    saved_y_ = under.y;
     has_saved_ = true;
   }
   return true;
@@ -226,12 +288,8 @@
   if (f.disposal == disposal_method::RESTORE_BACK) {
     done = fill_rows(picture(), f.left, f.top, f.width, f.height, pixel_of(background_color, 255));
   } else if (f.disposal == disposal_method::RESTORE_PREV && saved) {
-    for (int y = 0; y < saved_.height() && done; ++y) {
-      done = !stopped({});
-      if (done)
-        std::memcpy(picture().row(static_cast<int>(saved_y_) + y) + saved_x_, saved_.row(y),
-                    static_cast<size_t>(saved_.width()) * 4);
-    }
+    done = copy_area(saved_, Picture_area{0, 0, saved_.width(), saved_.height()}, picture(), saved_x_, saved_y_,
+                     [this] { return stopped({}); });
   }
   // Needed no longer, and it may be as large as the screen.
   if (saved) saved_.clear();
@@ -239,16 +297,13 @@
 }
 
 bool C_Gif::save_under(const St_gif_frame__C_Gif& f) {
-  int64_t x = f.left, y = f.top, w = f.width, h = f.height;
+  const Picture_area under = clipped_to(picture(), area_of(f));
   // Nothing kept when no memory is to be had: the frame stays, as LEAVE.
-  if (!clip_to(picture(), x, y, w, h) || !saved_.resize_unfilled(static_cast<int>(w), static_cast<int>(h)))
+  if (under.empty() || !saved_.resize_unfilled(static_cast<int>(under.w), static_cast<int>(under.h)))
     return true;
-  for (int r = 0; r < h; ++r) {
-    if (stopped({})) return false;
-    std::memcpy(saved_.row(r), picture().row(static_cast<int>(y) + r) + x, static_cast<size_t>(w) * 4);
-  }
-  saved_x_ = x;
-  saved_y_ = y;
+  if (!copy_area(picture(), under, saved_, 0, 0, [this] { return stopped({}); })) return false;
+  saved_x_ = under.x;
+  saved_y_ = under.y;
   has_saved_ = true;
   return true;
 }
@@ -318,10 +373,9 @@
   composed_live_ = true;
   uint32_t table[256];
   color_table(f, table, 255);
-  if (f.transparent_index >= 0 && f.transparent_index < 256)
-    table[f.transparent_index] = pixel_of(background_color, 255);  // the cleared screen shows through
-  uint32_t* words = p.words();
-  for (int64_t i = 0; i < count; ++i) words[i] = table[indexes[i]];
+  const int64_t t = transparent_entry(f);
+  if (t >= 0) table[t] = pixel_of(background_color, 255);  // the cleared screen shows through
+  paint_indexes(p.words(), indexes, count, table, -1);
   frame_shown_ = true;
   return true;
 }
@@ -337,42 +391,27 @@
 // Draws the frame at its place, clipped to the screen; its transparent
 // pixels leave the picture beneath.
 void C_Gif::blit_frame(const St_gif_frame__C_Gif& f, const Frame_rows& rows) {
-  int64_t x = f.left, y = f.top, w = f.width, h = f.height;
-  if (!clip_to(picture(), x, y, w, h)) return;
-  const int64_t sx = x - f.left, sy = y - f.top;
+  const Picture_area shown = clipped_to(picture(), area_of(f));
+  if (shown.empty()) return;
   uint32_t table[256];
   color_table(f, table, 255);
-  const int64_t t = (f.transparent_index >= 0 && f.transparent_index < 256) ? f.transparent_index : -1;
-  const uint8_t* base = rows.rows.data();
-
-  for (int64_t r = 0; r < h; ++r) {
-    const uint8_t* src = base + (sy + r) * rows.stride;
-    if (rows.bits == 8) {
-      blit_row(f, sy + r, src, table, t);
-      continue;
-    }
-    uint32_t* dst = picture().row(static_cast<int>(y + r)) + x;
-    for (int64_t i = 0; i < w; ++i) {
-      unsigned idx = index_at(src, sx + i, rows.bits);
-      if (static_cast<int64_t>(idx) != t) dst[i] = table[idx];
-    }
+  const int64_t t = transparent_entry(f);
+  // The frame's own rows that show, and its columns up to the last that
+  // does: those right of the screen are not unpacked.
+  const int64_t first = shown.y - f.top;
+  const int64_t columns = shown.x + shown.w - f.left;
+  std::vector<uint8_t> line;
+  for (int64_t r = first; r < first + shown.h; ++r) {
+    const uint8_t* src = rows.rows.data() + r * rows.stride;
+    blit_row(f, r, byte_indexes(src, columns, rows.bits, line), table, t);
   }
 }
 
 void C_Gif::blit_row(const St_gif_frame__C_Gif& f, int64_t r, const uint8_t* indexes, const uint32_t* table,
                      int64_t transparent) {
-  int64_t x = f.left, y = f.top + r, w = f.width, h = 1;
-  if (!clip_to(picture(), x, y, w, h)) return;
-  const uint8_t* s = indexes + (x - f.left);
-  uint32_t* dst = picture().row(static_cast<int>(y)) + x;
-  if (transparent < 0) {
-    for (int64_t i = 0; i < w; ++i) dst[i] = table[s[i]];
-  } else {
-    for (int64_t i = 0; i < w; ++i) {
-      unsigned idx = s[i];
-      if (idx != static_cast<unsigned>(transparent)) dst[i] = table[idx];
-    }
-  }
+  const Picture_area a = clipped_to(picture(), Picture_area{f.left, f.top + r, f.width, 1});
+  if (a.empty()) return;
+  paint_indexes(picture().row(static_cast<int>(a.y)) + a.x, indexes + (a.x - f.left), a.w, table, transparent);
 }
 
 bool C_Gif::draw_as_decoded(int64_t n) {
@@ -386,7 +425,7 @@
   }
   uint32_t table[256];
   color_table(f, table, 255);
-  const int64_t t = (f.transparent_index >= 0 && f.transparent_index < 256) ? f.transparent_index : -1;
+  const int64_t t = transparent_entry(f);
   const int64_t shown = visible_rows(f);
   // The picture is made ready at the first row: a frame the decoder
   // refuses leaves it as it was, as one whose rows do not decode does.
@@ -417,16 +456,14 @@
   const Frame_rows* rows = frame_rows(n, true);
   const St_gif_frame__C_Gif& f = frames[static_cast<size_t>(n)];
   if (!rows || !pic.resize(static_cast<int>(f.width), static_cast<int>(f.height), 0)) return pic;
-  uint32_t opaque[256], clear[256];
-  color_table(f, opaque, 255);
-  color_table(f, clear, 0);
+  uint32_t table[256];
+  color_table(f, table, 255);
+  const int64_t t = transparent_entry(f);
+  if (t >= 0) table[t] &= 0x00FFFFFFu;  // alpha 0, the colour kept
+  std::vector<uint8_t> line;
   for (int64_t y = 0; y < f.height; ++y) {
     const uint8_t* src = rows->rows.data() + y * rows->stride;
-    uint32_t* dst = pic.row(static_cast<int>(y));
-    for (int64_t x = 0; x < f.width; ++x) {
-      unsigned idx = index_at(src, x, rows->bits);
-      dst[x] = static_cast<int64_t>(idx) == f.transparent_index ? clear[idx] : opaque[idx];
-    }
+    paint_indexes(pic.row(static_cast<int>(y)), byte_indexes(src, f.width, rows->bits, line), f.width, table, -1);
   }
   return pic;
 }
